The damaged-document tests check line lengths and converted text, but none of them looks at what the document reports as lost. A wrong number of cut lines or missing bytes in `Damage()` would pass unnoticed here, although that report tells the keeper of an archive to look for another copy. Please have these tests pin the loss for a truncated line table and for truncated line text, and show that a bad entry no conversion reads is not counted. The loss should also be the same from memory, a file and a descriptor, and should not carry over to the next document.

The tests on truncated documents already build the right inputs. They cut the bytes inside the line table or inside the line text, then check `StoredLength`, `Length` and the result of `ConvertLines`. Those checks show how far a damaged document can still be read. They say nothing about `Damage()`, the account the document makes at load of the lines and bytes it lost, so a mistake in that counting leaves every one of these checks green.

The cheapest place to pin the account is beside the checks that already describe the same damage. For "Haus" and "Dachziegel" with 6 bytes cut from the end, the test expects `StoredLength` 10 and a plain text of "Dach" for line 1. From the same input the account follows directly: `Lines` is 2, `LinesCut` is 1, `LinesOutside` is 0 and `BytesMissing` is 6. If the counter reported 4 missing bytes, the readable part instead of the lost part, today's checks would still pass, while the new ones fail.

The second half of that test separates two kinds of loss. "Wort- xyz" is cut to 6 bytes and "teil" is gone entirely, so one line is cut and one lies outside. The missing bytes are 3 plus 4, which makes 7. This input also matters because the same object has just held another damaged document with 6 missing bytes. A count that accumulated over `Clear` would give 13, so the value 7 covers the reset too.

In the truncated table, entries 0 and 1 survive with a stored length of 1 each, and both texts lie past the end. I expect two lines outside, none cut and 2 bytes missing. The account also has `EntriesMissing` for the table itself. Entries 3 to 9999 lie wholly past the end, which is 9997 entries, and entry 2 is only partly there. The declaration speaks of entries past the end that read as empty, so the cut entry probably counts as well. I don't want the test to settle that reading by itself, so I use 9997 as a lower bound there and exact numbers everywhere else.

The opposite mistake is reporting damage where a conversion loses nothing. The test with entry 40 claiming 7 bytes where only 4 remain is a ready-made case. The account covers the counted lines and the non-empty lines of the header and footer sections, which together are the first twelve lines. Entry 40 belongs to neither group, so the document must not call itself damaged. `Lines` is 3 in that test: "a" and "b" are counted, and "c" stands past the empty entry but still within those twelve lines. I place this check straight after the load, before the loop asks for every entry, because the account is made at load.

The remaining gap is the way the bytes arrive. These damaged inputs come in through `LoadFromMemory`, while real documents come from a named file or from a descriptor. I add one test that loads the same truncated bytes in all three ways. It cuts 8 bytes from "Haus", "Dachziegel" and "Ende", so "Ende" is lost and "Dachziegel" keeps 6 of its 10 bytes. The memory load is checked against explicit numbers: 3 lines, 1 outside, 1 cut, 8 bytes missing. The other two are compared with it through the account's own `operator==`, so fields I don't spell out have to agree as well.

That test ends by loading an intact document into the object that held the truncated one. It must report 2 lines and no damage, which shows that an earlier loss does not stick to a healthy file.

I considered comparing the sentence from `DescribeDamage` instead of the fields. That would tie these tests to wording, and a failure would not say which count is wrong. A helper taking four numbers would shorten the checks, but its calls would be rows of bare integers, so I name each field at the check. `BytesMissing` is unsigned, so its expected values carry a `u` suffix to avoid signed comparison warnings. No existing check is loosened.

@@ -282,6 +282,10 @@
     PutEntry(file, 9999, 3, 100);
     TClassicDocument document;
     document.LoadFromMemory("past.fa4", file);
+    // The account of losses covers the counted lines and the non-empty ones of the header and
+    // footer sections: "a", "b" and "c". Entry 40 is neither, so its missing bytes are no damage.
+    EXPECT_EQ(document.Damage().Lines, 3);
+    EXPECT_FALSE(document.Damage().Damaged());
     for (std::int32_t i = 0; i < Fa4MaxLines; ++i) {
         const TFa4LineEntry& entry = document.GetLine(i);
         const std::uint64_t start = std::uint64_t{Fa4HeadSize} + entry.Offset;
@@ -387,6 +391,13 @@
     // 0.
     EXPECT_EQ(document.GetLine(0).Length, 0);
     EXPECT_EQ(document.ConvertLines(0, 2), "<!-- LINE 0 -->\r<!-- LINE 1 -->\r<!-- LINE 2 -->");
+    // Both remaining lines lost their whole text of one byte.
+    EXPECT_EQ(document.Damage().Lines, 2);
+    EXPECT_EQ(document.Damage().LinesOutside, 2);
+    EXPECT_EQ(document.Damage().LinesCut, 0);
+    EXPECT_EQ(document.Damage().BytesMissing, 2u);
+    // Entries 3 to 9999 lie wholly past the end of the data.
+    EXPECT_GE(document.Damage().EntriesMissing, 9997);
 }
 
 TEST(DamagedData, LineTextIsCutAtTheEndOfTheData)
@@ -401,6 +412,11 @@
     EXPECT_EQ(document.GetLine(1).Length, 4);
     // The largest 32-bit signed value is passed as the limit, so the whole readable text is taken.
     EXPECT_EQ(document.LinePlainText(1, 2147483647), "Dach");
+    // The account names the one cut line and the six bytes it lost.
+    EXPECT_EQ(document.Damage().Lines, 2);
+    EXPECT_EQ(document.Damage().LinesOutside, 0);
+    EXPECT_EQ(document.Damage().LinesCut, 1);
+    EXPECT_EQ(document.Damage().BytesMissing, 6u);
     // Every rule uses the cut length: the hyphen is now before the last byte.
     document.Clear();
     const std::string hyphen = TFa4Builder().Line("Wort- xyz").Line("teil").Bytes();
@@ -412,6 +428,39 @@
     // With "- " now at the end of the readable text, the hyphen is handled as a line-end hyphen
     // and does not appear.
     EXPECT_EQ(document.ConvertLines(0, 0), "<!-- LINE 0 -->Wort");
+    // Line 0 lost 3 bytes and line 1 all 4. Nothing is left of the count of the document before.
+    EXPECT_EQ(document.Damage().LinesOutside, 1);
+    EXPECT_EQ(document.Damage().LinesCut, 1);
+    EXPECT_EQ(document.Damage().BytesMissing, 7u);
+}
+
+TEST(DamagedData, EveryWayOfLoadingCountsTheSameLoss)
+{
+    TempFolder folder;
+    const std::string name = folder / "cut.fa4";
+    const std::string whole = TFa4Builder().Line("Haus").Line("Dachziegel").Line("Ende").Bytes();
+    // Cutting 8 bytes removes "Ende" and the last four bytes of "Dachziegel".
+    const std::string file = whole.substr(0, whole.size() - 8);
+    WriteFileBytes(name, file);
+    TClassicDocument document;
+    document.LoadFromMemory(name, file);
+    EXPECT_EQ(document.Damage().Lines, 3);
+    EXPECT_EQ(document.Damage().LinesOutside, 1);
+    EXPECT_EQ(document.Damage().LinesCut, 1);
+    EXPECT_EQ(document.Damage().BytesMissing, 8u);
+    TClassicDocument named;
+    named.LoadFromFile(name);
+    EXPECT_TRUE(named.Damage() == document.Damage());
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TClassicDocument streamed;
+    streamed.LoadFromStream("-", fd);
+    ::close(fd);
+    EXPECT_TRUE(streamed.Damage() == document.Damage());
+    // An intact document loaded next reports no loss.
+    LoadLines(document, {"Haus", "Dach"});
+    EXPECT_EQ(document.Damage().Lines, 2);
+    EXPECT_FALSE(document.Damage().Damaged());
 }
 
 TEST(DamagedData, TableRunningToTheEndOfTheDataConvertsAsFarAsItGoes)
